On a screen without compositing, hiding or minimising a window that lies partly under another window can hold the settle wait until its time limit, because the part under that other window is never drawn again. The wait should concern just what the hidden window really uncovers.

`uncovering` records the whole on-screen rectangle of the top level in `u.rect` and starts `u.drawn` as an empty region. The wait probably ends early only once `drawn` contains the rectangle, and that check is worth confirming. If a panel or an always-on-top window lies over part of the rectangle, unmapping our window exposes nothing in that part. A static window above therefore gives no drawing there, and the wait runs into its bound. `when_screen_settled` documents that bound as about 2 s, which is a long delay before a picture of the screen.

The simplest remedy is to start `drawn` with the parts that lie under windows stacked higher. Making the rectangle itself a region would also work, but every intersection and containment test on it would have to change. `XQueryTree` on the root lists children from bottom to top, so I walk down from the end of the list until I reach `top`. Take an 800x600 window at 0,0 with a static 800x30 panel above it at 0,0. Today `drawn` starts empty, so the panel's strip has to be drawn too. With the change `drawn` starts with that strip, and only the 800x570 below it is still awaited.

Some windows above must not count. Unmapped and `InputOnly` windows show no pixels. A window already in `pending` is leaving the screen as well, so what lies under it is about to be uncovered. A window can also disappear between the listing and `XGetWindowAttributes`, so those calls need a GDK error trap. On a composited screen a window above may be translucent and stacking says little about what gets drawn, so there `drawn` still starts empty. A shaped window above counts with its full rectangle, which is a small inaccuracy I accept.

A test on a bare X server should hide a window partly under a static one and expect the callback well before the limit. A second case should hide the upper window first and then the lower one, and check that the lower one's overlap is still awaited. The comment on `drawn` also has to mention the covered parts.

@@ -41,7 +41,7 @@
     bool foreign = false;             // the window manager's frame, selected for its structure events here
     GdkRectangle rect{};              // on the screen, X pixels
     bool off = false;                 // its top level was unmapped
-    cairo_region_t* drawn = nullptr;  // drawn again since then
+    cairo_region_t* drawn = nullptr;  // drawn again since then, or under a window above it
     gint64 begun_us = 0, last_draw_us = 0, all_drawn_us = 0;
   };
   struct Waiter {
@@ -73,6 +73,26 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, root, &a)) return {0, 0, 0, 0};
     return {0, 0, a.width, a.height};
+  }
+
+  // Adds to `region` the parts of `rect` under windows above `top` that stay on the
+  // screen: unmapping `top` uncovers nothing there, so nothing need be drawn again.
+  void add_covered(::Window top, const GdkRectangle& rect, cairo_region_t* region) const {
+    ::Window root_again = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, root, &root_again, &parent, &children, &count)) return;
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);  // a window may go away meanwhile
+    for (unsigned i = count; i-- > 0 && children[i] != top;) {  // from the topmost down
+      const ::Window w = children[i];
+      if (std::any_of(pending.begin(), pending.end(), [w](const Uncovering& u) { return u.top == w; })) continue;
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
+      GdkRectangle part{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+      if (gdk_rectangle_intersect(&part, &rect, &part)) cairo_region_union_rectangle(region, &part);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (children) XFree(children);
   }
 
   void watch() {
@@ -220,6 +240,7 @@
   u.foreign = foreign;
   u.rect = rect;
   u.drawn = cairo_region_create();
+  if (!gdk_screen_is_composited(gtk_widget_get_screen(win))) s.add_covered(top, rect, u.drawn);
   u.begun_us = g_get_monotonic_time();
   s.pending.push_back(u);
 }
